The travel tests promise a strict reading of the drive's answers, but a reader or a tip travel that gets one axis wrong can still pass them. Negative, zero, NaN and infinite travels are each tried on a single axis, a non-finite stylus is not tried at all, and both the bare and the star stylus have a zero Y offset. Please make the tests catch these mistakes on X, Y and Z alike, including both ends of the tip travel. Rejected stylus answers should also be shown to fail for their own fault. The program itself stays as it is.

The weakness is in what these tests can prove. In the `travel` table, the negative value and the zero stand only on Y, NaN only on Z, and `inf` and `1e999` only on X. A reader that checks the sign of Y but forgets X would satisfy every one of those entries. For example, it would accept "OK travel=-1000,800,600", and no entry there would notice.

Apart from `none`, `ParseMachineTravel` is declared to refuse any travel that is not three positive finite numbers, so the same five faults can be expected to fail on each axis. I want the table to carry all fifteen combinations, each with `ok` false and no axes. The existing loop then checks them like any other reply, including that the error text quotes what came. That fits the table better than generating replies from a nested loop, because a failing entry can be read and searched for as it stands.

The stylus reader has a similar gap. Its contract is false for anything but three finite numbers, yet the bad answers are a missing field, two numbers, a word in place of a number, and an "ERR" answer. With those alone, a reader that takes "OK stylus=1,2,nan" and stores a NaN offset passes. That matters because the tip centre's travel is the mount's travel moved by the stylus, and a NaN limit would make `Contains` refuse every point. I try NaN and an infinity on each axis, plus one number too large for a double.

There is also a question of why the short answers are refused. The only good answer near them is a full state with a further field after the stylus. A reader that insisted on something following the field would refuse "OK stylus=1,2" and "ERR stylus=1,2,3" for that reason alone, and the test would look satisfied. A control case, "OK stylus=1,2,3", which must give {1, 2, 3}, closes that hole: the "ERR" answer then differs from an accepted one only in its first word. The header says the field is refused when missing or not three finite numbers, and neither applies to the control.

That control changes what the "untouched" check needs. Today the loop compares `stylus` with {10, 0, -120.5}, left there by the earlier good answer. If the loop started from {1, 2, 3} instead, a reader that wrote 1 and 2 before refusing "OK stylus=1,2" would leave the same value, and the check would miss it. So I set `stylus` to {7, 7, 7} before each bad answer and expect that back. None of the bad answers contains a 7, so any partial write shows, and one failing answer no longer causes the following ones to fail too.

For the tip travel, the two styli are {0, 0, 0} and {10, 0, -20}. Y is zero in both, so a `TipTravel` that dropped the Y offset, or a `HomeCorner` that returned a constant 0 for Y, would pass. With axes {1000, 800, 600} and a stylus of {0, -15, 0}, the correct result is a minimum of {0, -15, 0}, a maximum of {1000, 785, 600} and a home corner of {0, -15, 600}. A version that ignores Y gives 0 and 800 for that axis and fails. I also check the text for this travel, since Y is the axis whose printed range has so far always been 0..800.

The `Contains` checks refuse points only above X and above Z. Nothing is refused below a minimum, and nothing is refused on Y. I add a loop over the axes that starts from {500, 400, 300}, which lies inside the star stylus's travel, and moves one coordinate at a time. For Y, 0 and 800 must be inside, while -0.001 and 800.001 must be outside. Keeping the other two coordinates inside means that a refusal can only come from the axis under test.

The same loop puts NaN on each axis. `Contains` is written as a negated "at least the minimum and at most the maximum", so NaN is refused, and its comment says that this is intended. Rewriting it as two plain "outside" comparisons would look equivalent but would let NaN through, so it is worth pinning. This needs `std::numeric_limits`, hence the `<limits>` include.

The existing inputs all remain, and the new expectations come from the declared contracts and from simple arithmetic on whole numbers, which doubles hold exactly. The 0.001 steps only have to fall outside a bound, so their rounding does not matter. The one point that still has to be checked by running the tests is that a non-finite stylus leaves the output alone; this is probably so, since a malformed number already does.

@@ -3,6 +3,7 @@
 // that follow from them with a stylus.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,11 +33,22 @@
         {"OK travel=1000,,600", false, std::nullopt},
         {"OK travel=1000,800,600x", false, std::nullopt},
         {"OK travel=1000, 800,600", false, std::nullopt},
+        // every axis must be positive and finite, not just one of them
+        {"OK travel=-1000,800,600", false, std::nullopt},
         {"OK travel=1000,-800,600", false, std::nullopt},
+        {"OK travel=1000,800,-600", false, std::nullopt},
+        {"OK travel=0,800,600", false, std::nullopt},
         {"OK travel=1000,0,600", false, std::nullopt},
+        {"OK travel=1000,800,0", false, std::nullopt},
+        {"OK travel=nan,800,600", false, std::nullopt},
+        {"OK travel=1000,nan,600", false, std::nullopt},
         {"OK travel=1000,800,nan", false, std::nullopt},
         {"OK travel=inf,800,600", false, std::nullopt},
+        {"OK travel=1000,inf,600", false, std::nullopt},
+        {"OK travel=1000,800,inf", false, std::nullopt},
         {"OK travel=1e999,800,600", false, std::nullopt},
+        {"OK travel=1000,1e999,600", false, std::nullopt},
+        {"OK travel=1000,800,1e999", false, std::nullopt},
     };
     for (const TravelCase &c : cases) {
         SCOPED_TRACE(c.reply);
@@ -59,11 +71,18 @@
                     "stylus=10.000000,0.000000,-120.500000 reads=4",
                     &stylus));
     EXPECT_EQ(stylus, (Vec{10, 0, -120.5}));
+    // The field alone is enough, so the answers below are refused for their own fault.
+    EXPECT_TRUE(ParseStylus("OK stylus=1,2,3", &stylus));
+    EXPECT_EQ(stylus, (Vec{1, 2, 3}));
     for (const char *bad :
-         {"OK pos=1,2,3 moving=0", "OK stylus=1,2", "OK stylus=1,2,three", "ERR stylus=1,2,3"}) {
+         {"OK pos=1,2,3 moving=0", "OK stylus=1,2", "OK stylus=1,2,three", "ERR stylus=1,2,3",
+          "OK stylus=nan,2,3", "OK stylus=1,nan,3", "OK stylus=1,2,nan",
+          "OK stylus=inf,2,3", "OK stylus=1,-inf,3", "OK stylus=1,2,inf",
+          "OK stylus=1,2,1e999"}) {
         SCOPED_TRACE(bad);
+        stylus = Vec{7, 7, 7};  // in none of the answers, so that a partial write shows
         EXPECT_FALSE(ParseStylus(bad, &stylus));
-        EXPECT_EQ(stylus, (Vec{10, 0, -120.5}));  // untouched
+        EXPECT_EQ(stylus, (Vec{7, 7, 7}));  // untouched
     }
 }
 
@@ -74,6 +93,13 @@
     EXPECT_EQ(none.max, (Vec{1000, 800, 600}));
     EXPECT_EQ(HomeCorner(none), (Vec{0, 0, 600}));
 
+    // a stylus to the side along Y
+    const Travel side = TipTravel({1000, 800, 600}, {0, -15, 0});
+    EXPECT_EQ(side.min, (Vec{0, -15, 0}));
+    EXPECT_EQ(side.max, (Vec{1000, 785, 600}));
+    EXPECT_EQ(HomeCorner(side), (Vec{0, -15, 600}));
+    EXPECT_EQ(TravelText(side), "X 0..1000, Y -15..785, Z 0..600 mm");
+
     const Travel star = TipTravel({1000, 800, 600}, {10, 0, -20});
     EXPECT_EQ(star.min, (Vec{10, 0, -20}));
     EXPECT_EQ(star.max, (Vec{1010, 800, 580}));
@@ -82,6 +108,22 @@
     EXPECT_FALSE(star.Contains({1010.001, 0, 0}));
     EXPECT_FALSE(star.Contains({500, 400, 590}));  // the mount would be above its travel
     EXPECT_EQ(TravelText(star), "X 10..1010, Y 0..800, Z -20..580 mm");
+
+    // both ends of each axis belong to the travel; a step past either, or NaN, does not
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Vec p{500, 400, 300};
+        p[i] = star.min[i];
+        EXPECT_TRUE(star.Contains(p));
+        p[i] = star.min[i] - 0.001;
+        EXPECT_FALSE(star.Contains(p));
+        p[i] = star.max[i];
+        EXPECT_TRUE(star.Contains(p));
+        p[i] = star.max[i] + 0.001;
+        EXPECT_FALSE(star.Contains(p));
+        p[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(star.Contains(p));
+    }
 }
 
 }  // namespace
